In the tabbed windows, the keyboard can turn the tabs only one step at a time from inside a panel, so reaching a distant tab means passing through those in between. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs, both from the tab bar and from within a panel, and a digit with no matching tab should do nothing. Since the keys are otherwise hard to discover, each tab's What's This help should give its tooltip text followed by its keys, if it has any. Tooltips, Ctrl+PgDn and Ctrl+PgUp must stay as they are.

Today CreaSchede gives the strip two shortcuts of its own, Ctrl+PgDn and Ctrl+PgUp. Each adds passo, which is 1 or -1, to the current index and wraps around with a modulo on striscia->count(). Both are relative moves, and so is the Ctrl+Tab that Qt supplies. Someone working in a panel therefore has no general way to name the tab they want, and has to count steps or leave the panel for the tab bar.

Take a strip of five tabs with the first one current, so currentIndex() is 0. To reach the fourth tab, the user presses Ctrl+PgDn three times and the index goes 0, 1, 2, 3, showing two panels that nobody asked for. Going backwards takes two presses, since (0 - 1 + 5) % 5 is 4 and the next press gives 3. Ctrl+4 does nothing here, because no shortcut is registered for it. With the new keys, Ctrl+4 sets index 3 in one press, whichever tab is current.

I choose Ctrl with a digit because it is a familiar convention for tabs and needs nothing from the captions. Mnemonics are the other candidate, since the captions may contain an ampersand, which the accessible name strips. But a mnemonic depends on the caption having one and on its letter not being used by a control in the current panel. A digit depends only on the position of the tab. Alt with a digit would share the modifier that mnemonics use on most desktops, so Ctrl is the safer choice.

The digits stop at 9, so I put that limit in a constant, SchedeConTasti, and let TastiScheda return an empty QKeySequence from index 9 onwards. Without that check, Qt::Key_1 + 9 would be the key code after the digit nine, which is a colon, and a tenth tab would silently get a strange shortcut. I do not give 0 to the tenth tab either: the rule that the digit is the tab's position is easier to remember without an exception. If a strip has fewer than nine tabs, the loop registers only as many shortcuts as there are tabs, so Ctrl+7 on a five-tab strip has no effect.

The scope of the shortcuts matters as much as the keys. The existing ones use Qt::WidgetWithChildrenShortcut with the strip as parent, which makes them work from the tab bar and from any control inside a panel, while leaving the rest of the window alone. The digits need exactly the same behaviour. Rather than repeat the QShortcut construction and the connect call, I move them into AggiungiScorciatoia, which takes the keys and a callable that returns the index to go to. The page keys pass their modulo expression, and the digits pass a lambda that returns i. It is a small template, so the callable can be a plain lambda.

The page keys must not change in the process. The callable is evaluated when the shortcut is activated, so it reads currentIndex() and count() at that moment, as the present lambda does. In the five-tab example, Ctrl+PgUp from index 0 still gives 4, and Ctrl+PgDn from index 4 still gives (4 + 1 + 5) % 5, which is 0.

A shortcut that nobody knows about is of little use, so the keys have to be written somewhere. I leave the tooltip alone, because it is the text that the window's design supplies and something may rely on it being exactly that. These lines set no What's This text for the tabs, so it is a free place. AiutoScheda builds it from the tooltip and the keys: a fourth tab whose tooltip is "Colori" gets "Colori (Ctrl+4)", and a tenth tab gets its tooltip alone. I use QKeySequence::NativeText so that the keys read as the platform writes them, and the two-argument form of arg so that a percent sign in a tooltip is not taken for a placeholder.

Both the configuration window and the statistics window get their strips from CreaSchede, so they gain the keys with no change to their calls or to the StrisciaSchede they receive. What still has to be checked is whether a control inside one of their panels already uses Ctrl with a digit. Two shortcuts active on the same keys would be ambiguous to Qt, and neither would do its work reliably.

A test should build a strip with several tabs, put the focus on a control inside a panel, send Ctrl+4 and expect index 3, then send a digit beyond the last tab and expect the index to stay put. A ten-tab strip should confirm that the ninth tab answers to Ctrl+9 and that the tenth has a What's This text equal to its tooltip. The wrap in both directions with the page keys deserves a check too, as does the tooltip text staying free of the keys.

@@ -2,12 +2,16 @@
 
 #include "ui/Twips.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 
 namespace veltricanto {
 
 namespace {
+
+// The tabs that Ctrl with a digit can reach, from Ctrl+1 to Ctrl+9.
+constexpr int SchedeConTasti = 9;
 
 QRect InPixel(const RettangoloTwips& posto, double dpi) {
     return {PixelDaTwips(posto.sinistra, dpi), PixelDaTwips(posto.alto, dpi),
@@ -49,6 +53,30 @@
     QRect postoNellaFinestra_;
 };
 
+// The keys that go straight to a tab, given its index from 0: Ctrl+1 for the first. Empty when the digits
+// have run out.
+QKeySequence TastiScheda(int indice) {
+    if (indice >= SchedeConTasti)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// A tab's What's This help: its tooltip, and the keys that go to it if it has any.
+QString AiutoScheda(const QString& suggerimento, const QKeySequence& tasti) {
+    if (tasti.isEmpty())
+        return suggerimento;
+    return QStringLiteral("%1 (%2)").arg(suggerimento, tasti.toString(QKeySequence::NativeText));
+}
+
+// Makes the keys, pressed on the tab bar or anywhere in a panel, turn to the tab whose index the given
+// function returns at that moment.
+template <typename Destinazione>
+void AggiungiScorciatoia(QTabWidget* striscia, const QKeySequence& tasti, Destinazione destinazione) {
+    auto* scorciatoia = new QShortcut(tasti, striscia, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, striscia,
+                     [striscia, destinazione] { striscia->setCurrentIndex(destinazione()); });
+}
+
 } // namespace
 
 StrisciaSchede CreaSchede(QWidget* finestra, const DisegnoSchede& disegno) {
@@ -67,17 +95,21 @@
         // A screen reader names the panel's controls after their tab.
         pagina->setAccessibleName(QString(didascalia).remove(QLatin1Char('&')));
         striscia->addTab(pagina, didascalia);
-        striscia->setTabToolTip(i, QString::fromUtf8(scheda.suggerimento));
+        const QString suggerimento = QString::fromUtf8(scheda.suggerimento);
+        striscia->setTabToolTip(i, suggerimento);
+        // The tooltip stays as the window was drawn with it: the keys are told in the What's This help.
+        const QKeySequence tasti = TastiScheda(i);
+        striscia->setTabWhatsThis(i, AiutoScheda(suggerimento, tasti));
+        if (!tasti.isEmpty())
+            AggiungiScorciatoia(striscia, tasti, [i] { return i; });
         pannelli.push_back(pannello);
     }
     // Qt turns the tabs with Ctrl+Tab from anywhere in them, with Ctrl+PgDn and Ctrl+PgUp only from the tab
     // bar: from a panel too, as the desktop's other tabbed windows do.
     for (const auto& [tasti, passo] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                        std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* scorciatoia = new QShortcut(tasti, striscia, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        QObject::connect(scorciatoia, &QShortcut::activated, striscia, [striscia, passo] {
-            striscia->setCurrentIndex((striscia->currentIndex() + passo + striscia->count()) %
-                                      striscia->count());
+        AggiungiScorciatoia(striscia, tasti, [striscia, passo] {
+            return (striscia->currentIndex() + passo + striscia->count()) % striscia->count();
         });
     }
     return {striscia, pannelli};
